When app.json is refused, the generated C++ is already partly written. `write_settings` reads most members while it is writing, so a wrong `package_name`, a bad second window or an icon list without an .ico file throws `InputError` after a piece of `settings()` has reached the output stream. The caller is left with a truncated function that cannot compile. Please make a refused app.json leave the output stream exactly as it was. For an accepted app.json the generated text must stay the same, and so must the error messages and which fault is reported first.

`write_settings` mixes two jobs: it checks app.json and it prints C++ source, and most of its `out <<` chains call a checking helper in the middle. Only the allowed-member check on the top level and the version check come before the first output. Everything after that, from `product_name` to `package_name`, is read while text is already going into the caller's stream. The existing comment near the end admits as much for `with_global_api` and `package_name`.

The cause is the evaluation order of a chained `<<`. In current C++ the left operand is sequenced before the right one, so in `out << "  s.identifier = " << cpp_string(text_member(app, where, "identifier"))` the text on the left is in the stream before `text_member` runs. If `text_member` throws, the stream ends in the middle of a statement. No later code in the function can take that text back, because a plain `std::ostream` offers no way to undo output.

Take an app.json that is correct except that `package_name` is the number 7. Today the whole `settings()` function is written, then `const std::string_view package_name = `, and only then does `text_member` throw. The stream ends right after that equals sign. With the checks moved ahead of the output, the same input throws the same exception from the same helper, but it does so before the first `out <<`, so the stream receives nothing.

A second example is a list of two windows where the second has `min_width` 400 and no `min_height`. Today the first window's block is written in full, and the second block is written up to `w.min_inner_size = std::pair<double, double>{400, `. Then `number_member` throws for the missing member. Under the new order `read_window` throws for `windows[1]` while the windows are still being collected, and neither window has produced any text.

This matters because of who holds the stream. `packer.cpp` calls `write_settings(out, app)` to get the `SettingsPaths`, and that `out` is probably the generated source file or something copied into it. If it is a file, a refused app.json can leave a truncated source behind, and a later build step might pick it up and fail with a confusing compiler error. I would still have to check how `packer.cpp` handles the exception, but the function should not depend on its caller cleaning up.

The cheapest fix would be to send everything to a `std::ostringstream` and copy that to `out` at the end. It would work, but it would keep the checks buried inside the output chains, where the next person to add a member has to know why the buffer exists. A trial run against a throwaway stream has the same drawback and does the work twice. I prefer to separate reading from writing, because then the order is visible in the code: first all the checks, then plain output from values that have already passed them.

For the top-level and security members, local constants are enough. `product_name`, `identifier`, `csp`, `dev_csp`, `freeze_object_prototype`, `capabilities`, `with_global_api` and `package_name` each become a variable at the point where they are checked. I do not want a struct for the whole of app.json, because it would repeat the member list once more and only `write_settings` would use it.

The windows do need a type, since there can be any number of them and they have to be kept until the output starts. A small `CheckedWindow` holds the three texts and the sizes. I keep the sizes as the strings that `number_member` returns, because they are already C++ literals and converting them to `double` and back would gain nothing. `read_window` fills the struct and may throw. `write_window` keeps its name but takes a `CheckedWindow`, and it no longer needs the JSON or the path.

The optional minimum size needs some care. At present, the presence of either `min_width` or `min_height` makes both required, and that rule moves unchanged into `read_window`. The writer then has to know whether a minimum was given. `number_member` always returns a printed number, so its result is never empty, and an empty `min_width` can safely mean that no minimum was set. Because the two strings are always filled together, testing one of them is sufficient.

The order of the checks must not move, because an app.json with two faults should still report the same one. So I read in today's sequence: version, `product_name`, `identifier`, the windows, the security members, `page_dir`, `icon_files`, `with_global_api` and `package_name`. Within a window it stays label, page, title, width, height and then the minimum size. The paths passed to the helpers are built as before, so the messages do not change either.

The output for an accepted app.json must stay identical byte for byte. The string pieces are the same, and they are written in the same order: the opening of the function, the windows in list order, the security block, the remaining members and then the `package_name` constant. The icon list already lives in `icons` and the chosen file in `paths.icon_file`, so that part only has to stay ahead of the output, and the returned `SettingsPaths` is built as it is now.

One limit remains. If the stream itself fails halfway, for instance on a full disk, there will still be partial output, and this function cannot prevent that. The guarantee covers refused input only. The comments should say this precisely: the one stating that the version is checked before any text is written becomes too narrow, and the one about the late type checks becomes false, so both have to go.

A test should put some text into an `std::ostringstream` first, call `write_settings` with a faulty app.json, expect `InputError`, and then compare the stream's contents with the initial text. Good faults are a wrong `package_name`, because it is checked last, a lone `min_width` in the second window, and `icon_files` of just `a.png`, which ends in the message `.icon_files: no .ico file among them`. A further case with two valid windows, one with a minimum size and one without, should compare the full generated text to pin down its order. The existing calls in `packer_inputs_test.cpp` need no adjustment, since the signature is the same.

@@ -4,7 +4,8 @@
  * the strict json_source helpers, so a missing, unknown or wrong-kind member throws InputError
  * with a dotted path such as "app.json.windows[0].width". Strings become literals through
  * cpp_string and numbers through %.17g. The returned page folder and chosen .ico path let the
- * caller find those files.
+ * caller find those files. All of app.json is checked before the first character is written, so a
+ * refused app.json leaves the output stream as it was.
  */
 #include "app_settings.h"
 
@@ -16,6 +17,13 @@
 
 namespace packer {
 namespace {
+
+// One entry of "windows" that has passed its checks. The sizes are C++ literals already.
+struct CheckedWindow {
+  std::string label, page, title;
+  std::string width, height;
+  std::string min_width, min_height;  // both empty when the window gives no minimum size
+};
 
 // As a C++ literal of the same double.
 std::string number_member(const nlohmann::json& object, const std::string& where, const char* key) {
@@ -53,19 +61,33 @@
   return out + "}";
 }
 
-void write_window(std::ostream& out, const nlohmann::json& window, const std::string& where) {
+CheckedWindow read_window(const nlohmann::json& window, const std::string& where) {
   expect_members(window, where, {"label", "page", "title", "width", "height", "min_width", "min_height"});
-  out << "  {\n    shell::WindowSettings w;\n"
-      << "    w.label = " << cpp_string(text_member(window, where, "label")) << ";\n"
-      << "    w.page = " << cpp_string(text_member(window, where, "page")) << ";\n"
-      << "    w.title = " << cpp_string(text_member(window, where, "title")) << ";\n"
-      << "    w.width = " << number_member(window, where, "width") << ";\n"
-      << "    w.height = " << number_member(window, where, "height") << ";\n";
+  CheckedWindow checked;
+  checked.label = text_member(window, where, "label");
+  checked.page = text_member(window, where, "page");
+  checked.title = text_member(window, where, "title");
+  checked.width = number_member(window, where, "width");
+  checked.height = number_member(window, where, "height");
   // Either size member switches this on, and number_member then requires both, so giving only
   // min_width throws a missing-member error for min_height.
-  if (window.contains("min_width") || window.contains("min_height"))
-    out << "    w.min_inner_size = std::pair<double, double>{" << number_member(window, where, "min_width")
-        << ", " << number_member(window, where, "min_height") << "};\n";
+  if (window.contains("min_width") || window.contains("min_height")) {
+    checked.min_width = number_member(window, where, "min_width");
+    checked.min_height = number_member(window, where, "min_height");
+  }
+  return checked;
+}
+
+void write_window(std::ostream& out, const CheckedWindow& window) {
+  out << "  {\n    shell::WindowSettings w;\n"
+      << "    w.label = " << cpp_string(window.label) << ";\n"
+      << "    w.page = " << cpp_string(window.page) << ";\n"
+      << "    w.title = " << cpp_string(window.title) << ";\n"
+      << "    w.width = " << window.width << ";\n"
+      << "    w.height = " << window.height << ";\n";
+  if (!window.min_width.empty())
+    out << "    w.min_inner_size = std::pair<double, double>{" << window.min_width << ", "
+        << window.min_height << "};\n";
   out << "    s.windows.push_back(std::move(w));\n  }\n";
 }
 
@@ -76,30 +98,28 @@
   expect_members(app, where,
                  {"product_name", "version", "identifier", "package_name", "windows", "security",
                   "with_global_api", "page_dir", "icon_files"});
+  // Every member is read and checked ahead of the first write to `out`, so a throw leaves no
+  // half-written function behind.
   const std::string version = text_member(app, where, "version");
-  // The version is checked before any text is written for this app.
   if (!base::semver_parse(version)) throw InputError(where + ".version: not a semantic version: " + version);
-
-  out << "shell::AppSettings settings() {\n  shell::AppSettings s;\n"
-      << "  s.product_name = " << cpp_string(text_member(app, where, "product_name")) << ";\n"
-      << "  s.version = " << cpp_string(version) << ";\n"
-      << "  s.identifier = " << cpp_string(text_member(app, where, "identifier")) << ";\n";
+  const std::string product_name = text_member(app, where, "product_name");
+  const std::string identifier = text_member(app, where, "identifier");
 
   const auto& windows = member(app, where, "windows");
   // An empty list is refused like a non-list. Each window's error path carries its index, e.g.
   // "app.json.windows[1]".
   if (!windows.is_array() || windows.empty()) throw InputError(where + ".windows: expected a list of windows");
+  std::vector<CheckedWindow> checked_windows;
   for (std::size_t i = 0; i < windows.size(); ++i)
-    write_window(out, windows[i], where + ".windows[" + std::to_string(i) + "]");
+    checked_windows.push_back(read_window(windows[i], where + ".windows[" + std::to_string(i) + "]"));
 
   const std::string sec = where + ".security";
   const auto& security = member(app, where, "security");
   expect_members(security, sec, {"csp", "dev_csp", "freeze_object_prototype", "capabilities"});
-  out << "  s.security.csp = " << optional_text(security, sec, "csp") << ";\n"
-      << "  s.security.dev_csp = " << optional_text(security, sec, "dev_csp") << ";\n"
-      << "  s.security.freeze_object_prototype = "
-      << (flag_member(security, sec, "freeze_object_prototype") ? "true" : "false") << ";\n"
-      << "  s.security.capabilities = " << text_list(texts_member(security, sec, "capabilities")) << ";\n";
+  const std::string csp = optional_text(security, sec, "csp");
+  const std::string dev_csp = optional_text(security, sec, "dev_csp");
+  const bool freeze_object_prototype = flag_member(security, sec, "freeze_object_prototype");
+  const auto capabilities = texts_member(security, sec, "capabilities");
 
   SettingsPaths paths{text_member(app, where, "page_dir"), {}};
   const auto icons = texts_member(app, where, "icon_files");
@@ -109,14 +129,24 @@
     if (icon.ends_with(".ico")) paths.icon_file = icon;
   if (paths.icon_file.empty()) throw InputError(where + ".icon_files: no .ico file among them");
 
-  // with_global_api and package_name are only type-checked here, after most of the function body
-  // has already been written to `out`.
-  out << "  s.with_global_api = " << (flag_member(app, where, "with_global_api") ? "true" : "false") << ";\n"
+  const bool with_global_api = flag_member(app, where, "with_global_api");
+  const std::string package_name = text_member(app, where, "package_name");
+
+  // From here on app.json is known to be good and is not read again.
+  out << "shell::AppSettings settings() {\n  shell::AppSettings s;\n"
+      << "  s.product_name = " << cpp_string(product_name) << ";\n"
+      << "  s.version = " << cpp_string(version) << ";\n"
+      << "  s.identifier = " << cpp_string(identifier) << ";\n";
+  for (const auto& window : checked_windows) write_window(out, window);
+  out << "  s.security.csp = " << csp << ";\n"
+      << "  s.security.dev_csp = " << dev_csp << ";\n"
+      << "  s.security.freeze_object_prototype = " << (freeze_object_prototype ? "true" : "false") << ";\n"
+      << "  s.security.capabilities = " << text_list(capabilities) << ";\n"
+      << "  s.with_global_api = " << (with_global_api ? "true" : "false") << ";\n"
       << "  s.page_dir = " << cpp_string(paths.page_dir) << ";\n"
       << "  s.icon_files = " << text_list(icons) << ";\n"
       << "  return s;\n}\n\n"
-      << "const std::string_view package_name = " << cpp_string(text_member(app, where, "package_name"))
-      << ";\n\n";
+      << "const std::string_view package_name = " << cpp_string(package_name) << ";\n\n";
   return paths;
 }
 
